Opening a file discards the current document before we know that the new file can be had. If the file is missing, locked, denied, too large or unreadable, or the user declines the large-file warning, the window is left with an empty untitled document, and the text that was there is gone. A failed or declined open should leave the current document as it was: text, name, modified state and read-only state. Messages, outcomes and the save question before the load stay as they are. A missing file that the caller asks not to have reported must still give an empty new document.

LoadFile begins by calling NewDocument, and NewDocument does two different jobs. It asks what to do with unsaved changes, and then it calls CreateEditor, resets the flags, clears FileName and sets the NewFileMsg status. Only after all of that does LoadFile try file.Open(Name). By the time any error can appear, the old document has already been replaced.

Every way out of LoadFile after that point except success therefore has the same side effect. A missing file, a denied one, one in use, a failed size query, a size above TMemo::TextLimit(), a declined warning and a failed read all return with an empty, untitled document in the window. The message box tells the user that the file could not be opened, but not that the text they were working on has gone too.

Take a window that holds /home/u/letter.txt with unsaved changes, and a call of LoadFile("/home/u/gone.txt", true) for a file that does not exist. Today the save question appears. If the user chooses to go on without saving, the editor is recreated and FileName becomes empty, and then the box shows FileDoesNotExistError followed by /home/u/gone.txt. The outcome is DoesNotExist, and the changes to letter.txt are lost in exchange for nothing. With the new order, the question, the box and the outcome are the same, but FileName is still /home/u/letter.txt and the document is still modified.

The large-file warning is the more annoying case, because there the user makes a deliberate choice. With WarnLargeFiles on and a file of 2500000 bytes, size is above LargeFileSize, which is 1000000, so the warning appears. Any answer other than mrOK returns NotLoaded. Today that careful answer costs the user the document they had open. After the change, declining simply leaves them where they were.

The cure is to separate the two jobs. MayReplaceDocument asks the question and carries out a save if that is the answer, and StartEmptyDocument puts the empty document in place without asking anything. NewDocument becomes one followed by the other, so its callers get the same result in the same order. LoadFile calls the first at its start and the second only once the whole file is in memory, or when a missing file is not to be reported.

It is tempting to move the whole NewDocument call down to that later point, but that would be wrong. The user may be reopening the very file they have modified and answer mrSave. If the file has been read by then, the window would show the old bytes although the disk holds the new ones. The reader would also still hold its shared lock during the dialogs before the read, and TDocumentWriter wants an exclusive one. The question therefore has to come before file.Open, as it does now.

Another way would be to keep NewDocument where it is and put the old document back after a failure. That would mean saving and restoring the text, the name, the modified and read-only flags, the line-end style, the undo history and the cursor position. Leaving the document untouched until the new one is ready needs none of this, and no item can be forgotten.

There is one caller for which the early reset is useful. The command-line code passes false for ReportMissing and checks for DoesNotExist, probably so that it can start a new file under that name. It can rely on an empty document in that case today. I keep that: when the file is not found and ReportMissing is false, LoadFile calls StartEmptyDocument before it returns DoesNotExist. The question has already been answered by then, so it is not asked a second time.

NewDocument also posts WM_FOCUSEDITOR, which means that a failed load currently ends with the focus being sent to the editing control. I do not want to lose that quietly, particularly for a file dropped onto the window. The failing paths therefore post the message themselves. RefuseFile hides the busy pointer, shows the text under OpenTitle, posts the message and returns NotLoaded. The not-found case and the declined warning post it directly, since the first returns a different outcome and the second has no message to show.

The message texts must not change. Access denied still gives OpenAccessDeniedError plus the name, in use gives OpenFileInUseError plus the name, and anything else gives OpenError, the name and the system's text; OpenErrorText now chooses among these three. The size error still omits the name, and the read error includes it only for EFBIG. I also keep file.Close() ahead of the box after a size error, so that the lock is not held while the user reads it.

On success the sequence inside the new document is the same as before. StartEmptyDocument sets LineEndStyle to LineEndCRLF and DetectLineEnd runs after it, so the detected style wins. SetReadOnly(false) is applied before the text goes in. The block is still moved into SetEditorText, so the loaded text is not copied.

The price is memory. Until now the old text had probably been released before the read began, while now the old document and the new block exist together until StartEmptyDocument runs. For two large files that is the sum of both sizes for a short time. I accept this, because keeping the old text until the new one is safe is exactly the point.

Automatic saving deserves a check. After a failed load the old document is still modified, so an automatic save may still fall due for it, even if the user had agreed to discard the changes. I think that is right, since the document is still open and still being edited. On success, SetModified(false) runs with no further dialog after the read, and it probably resets the pending save as it does today.

Tests should load a document, change it, and then run each failure they can arrange: a missing file with ReportMissing true, a directory, a file above a lowered SetTextLimit, and a declined large-file warning. After each one, the text, FileName and the modified state must be what they were. One test should pass false for a missing file and expect an empty untitled document. Another should reopen the modified file itself, answer mrSave and expect the saved text in the window.

@@ -1,5 +1,6 @@
 // The main window's documents: new, open, save, save under a new name, and a file dropped
-// onto the editing control.
+// onto the editing control. A load puts its file in place of the document only once the file
+// has been read whole; until then the document in the window stays as it is.
 
 #include "MainFormUnit.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 std::string DroppedFileName;
 
@@ -24,81 +26,108 @@
 {
 // Larger files are loaded only after a warning (while the warning is on).
 constexpr std::uint64_t LargeFileSize = 1000000;
+
+// Asks what is to become of unsaved changes, and saves them when that is the answer. False
+// when the document must stay: the user cancelled, or the save did not succeed.
+bool MayReplaceDocument(TMainForm& Form)
+{
+    if (!Form.Editor || !Form.IsModified())
+        return true;
+    const TModalResult answer = SaveQueryForm->ShowModal();
+    if (answer == mrSave)
+        return Form.SaveFile();
+    return answer != mrCancel;
+}
+
+// Puts an empty, untitled document in place of the present one, without a question.
+void StartEmptyDocument(TMainForm& Form)
+{
+    Form.CreateEditor();
+    Form.SetModified(false);
+    Form.SetReadOnly(false);
+    Form.LineEndStyle = LineEndCRLF;
+    Form.UpdateDocumentStatus();
+    Form.UpdateReadOnlyMenus();
+    Form.FileName.clear();
+    Form.UpdateTitle();
+    Form.SetStatusMessage(Form.NewFileMsg);
+    Form.PostMsg(WM_FOCUSEDITOR);
+}
+
+// The message for a file that could not be opened, other than a missing one.
+std::string OpenErrorText(const TMainForm& Form, const std::string& Name, const TFileError& Error)
+{
+    switch (Error.Kind)
+    {
+    case TFileErrorKind::AccessDenied:
+        return Form.OpenAccessDeniedError + Name;
+    case TFileErrorKind::InUse:
+        return Form.OpenFileInUseError + Name;
+    default:
+        return Form.OpenError + Name + " " + Error.Text;
+    }
+}
+
+// Ends a load that failed: shows the message and gives the focus back to the document,
+// which is still the one from before the load.
+TLoadOutcome RefuseFile(TMainForm& Form, TBusyPointer& Busy, const std::string& Text)
+{
+    Busy.Hide();
+    ShowErrorMessage(Form.OpenTitle, Text);
+    Form.PostMsg(WM_FOCUSEDITOR);
+    return TLoadOutcome::NotLoaded;
+}
 } // namespace
 
 bool TMainForm::NewDocument()
 {
-    if (Editor && IsModified())
-    {
-        const TModalResult answer = SaveQueryForm->ShowModal();
-        if (answer == mrSave)
-        {
-            if (!SaveFile())
-                return false;
-        }
-        else if (answer == mrCancel)
-            return false;
-    }
-    CreateEditor();
-    SetModified(false);
-    SetReadOnly(false);
-    LineEndStyle = LineEndCRLF;
-    UpdateDocumentStatus();
-    UpdateReadOnlyMenus();
-    FileName.clear();
-    UpdateTitle();
-    SetStatusMessage(NewFileMsg);
-    PostMsg(WM_FOCUSEDITOR);
+    if (!MayReplaceDocument(*this))
+        return false;
+    StartEmptyDocument(*this);
     return true;
 }
 
 TLoadOutcome TMainForm::LoadFile(const std::string& Name, bool ReportMissing)
 {
-    if (!NewDocument())
+    // The question comes before the file is opened: its answer may save to this very file.
+    if (!MayReplaceDocument(*this))
         return TLoadOutcome::NotLoaded;
     TBusyPointer busy;
 
     TDocumentReader file;
     const TFileError openError = file.Open(Name);
+    if (openError.Kind == TFileErrorKind::NotFound)
+    {
+        busy.Hide();
+        if (ReportMissing)
+        {
+            ShowErrorMessage(OpenTitle, FileDoesNotExistError + Name);
+            PostMsg(WM_FOCUSEDITOR);
+        }
+        else
+        {
+            // The caller deals with the missing file itself, from an empty document.
+            StartEmptyDocument(*this);
+        }
+        return TLoadOutcome::DoesNotExist;
+    }
     if (openError.Failed())
-    {
-        busy.Hide();
-        switch (openError.Kind)
-        {
-        case TFileErrorKind::NotFound:
-            if (ReportMissing)
-                ShowErrorMessage(OpenTitle, FileDoesNotExistError + Name);
-            return TLoadOutcome::DoesNotExist;
-        case TFileErrorKind::AccessDenied:
-            ShowErrorMessage(OpenTitle, OpenAccessDeniedError + Name);
-            break;
-        case TFileErrorKind::InUse:
-            ShowErrorMessage(OpenTitle, OpenFileInUseError + Name);
-            break;
-        default:
-            ShowErrorMessage(OpenTitle, OpenError + Name + " " + openError.Text);
-            break;
-        }
-        return TLoadOutcome::NotLoaded;
-    }
+        return RefuseFile(*this, busy, OpenErrorText(*this, Name, openError));
 
     std::uint64_t size = 0;
     const TFileError sizeError = file.QuerySize(size);
     if (sizeError.Failed())
     {
-        busy.Hide();
         file.Close();
-        ShowErrorMessage(OpenTitle, OpenError + sizeError.Text);
-        return TLoadOutcome::NotLoaded;
+        return RefuseFile(*this, busy, OpenError + sizeError.Text);
     }
     // A longer text would not fit the editing control's positions: it would be scrambled
     // there and saved back short.
     if (size > TMemo::TextLimit())
     {
-        busy.Hide();
         file.Close();
-        ShowErrorMessage(OpenTitle, OpenError + Name + " " + TFileError::FromErrno(EFBIG).Text);
-        return TLoadOutcome::NotLoaded;
+        return RefuseFile(*this, busy,
+                          OpenError + Name + " " + TFileError::FromErrno(EFBIG).Text);
     }
 
     if (WarnLargeFiles && size > LargeFileSize)
@@ -108,7 +137,10 @@
         const TModalResult answer = LargeFileWarningForm->ShowModal();
         WarnLargeFiles = !LargeFileWarningForm->NotAgainCheckBox->GetChecked();
         if (answer != mrOK)
+        {
+            PostMsg(WM_FOCUSEDITOR);
             return TLoadOutcome::NotLoaded;
+        }
         busy.Show();
     }
 
@@ -117,15 +149,15 @@
     file.Close();
     if (readError.Failed())
     {
-        busy.Hide();
         // A file that grew past the limit, or one that reported no size, is refused as one
         // that reported too large a size.
-        ShowErrorMessage(OpenTitle, readError.Code == EFBIG
-                                        ? OpenError + Name + " " + readError.Text
-                                        : OpenError + readError.Text);
-        return TLoadOutcome::NotLoaded;
-    }
-
+        return RefuseFile(*this, busy,
+                          readError.Code == EFBIG ? OpenError + Name + " " + readError.Text
+                                                  : OpenError + readError.Text);
+    }
+
+    // The file is here whole: only now does the old document go.
+    StartEmptyDocument(*this);
     DetectLineEnd(data.Data(), static_cast<std::uint32_t>(data.Size()));
     // The control takes the block over as its text: the load holds the text once.
     SetEditorText(std::move(data));
